A project stores where the plug-ins' editor windows were and loading opens them again, but the project file tests always run without any editor windows, so a regression there would go unnoticed. Please cover this for voice and mixer slots. An open window should come back for its slot at the same rectangle, also after a second save, when the plug-in lies in another folder, and from an older project without a voice block. Closed windows should stay closed, and a missing plug-in should open none. A project cut short must not yield a wrong rectangle, and loading without window support should still load the effects.

The project format has a place for plug-in editor windows. `ProjectParts` carries an `EditorWindowLayout` pointer. Saving asks it through `openEditorRect` for the rectangle of an instance's window, and loading calls `openEditorAt` with the rectangle it read. The parsed form has `SlotAction::OpenEditor` with a `WindowRect`. All of this is declared behaviour of the document module, so it belongs to what these tests should hold steady.

At present none of it is exercised here. Each test obtains its parts from `DocumentFixture::parts()`, which fills `layout` with `nullptr`, and the places I am looking at pass those parts on without setting a layout. In `loadAndSaveAgain`, for instance, `doc.parts()` goes straight into `loadProject` and later into `writeProject`. The byte comparison of the saves can therefore agree even if window positions are lost, because no window exists to lose.

What is missing is a layout that needs no screen. `EditorWindowLayout` has two pure virtual functions, so a small class in this test file is enough. `FakeWindows` keeps a map from instance pointer to rectangle: `openEditorRect` answers from the map, or `std::nullopt` for a closed window, and `openEditorAt` stores the rectangle. The same object thus opens windows for the set-up, records what a load opened, and hands the positions back to the next save.

I considered putting such a layout into `DocumentFixture` itself. That would change the parts handed to the other document tests too, and `layout` being null is a legal state that should stay tested. Setting `parts.layout` only where a test needs windows keeps the change inside this file and leaves the null case in use elsewhere.

Comparing rectangles needs some care. `WindowRect` declares no equality operator, and one defined in the unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. I therefore turn a rectangle into `Corners`, a `std::array` of four integers, which both compares and prints in a failure message. All zeros stand for no window, which is unambiguous because the rectangles in the tests are not empty.

Two rectangles serve as data. `kVoiceWindow` is 40, 60, 440, 360. `kMixerWindow` is -1200, 25, -560, 505, so its left and right edges are negative, as on a screen to the left of the main one. The interface says that `openEditorAt` moves a window onto the visible screens, so the project reader should pass the negative numbers through unchanged. An accidental unsigned conversion or clamping would show up at once.

The new test builds a document with the equalizer in voice slot 0 and mixer slots 0 and 3, and the gain plug-in in voice slot 1. It takes the project bytes once with every window closed, and once with voice slot 0 and mixer slot 3 open. Parsing the second version should give 40, 60, 440, 360 for voice slot 0, -1200, 25, -560, 505 for mixer slot 3, and four zeros for voice slot 1 and mixer slot 0. This pins each rectangle to its slot, so swapping two slots cannot pass.

Next, one fresh document loads both versions. After the closed version `openCount()` must be 0 and mixer slot 3 must still hold its plug-in, so the zero cannot come from effects that failed to load. After the open version the count must be 2, with each rectangle attached to the instance the host now has in that slot. I look the windows up by instance and do not assert the order of the calls, because nothing in the interface promises an order.

Two further readers matter. With `layout` set back to null, the same project must still load and fill both slots; the header allows a null layout, and a command-line program has no windows to open. With a plug-in list that holds only the gain plug-in, voice slot 0 and mixer slot 3 stay empty, and no window may be opened. The host probably reports the missing plug-ins through the prompter, but that message is not this test's subject, so I assert nothing about it.

The round trip gets a window as well. The first document opens voice slot 0 at `kVoiceWindow` before it is written, and `loadAndSaveAgain` attaches its own `FakeWindows`, expects exactly one open window, and checks its position. With the present lines the first save has no layout to ask for a position. With the new ones the first save should contain 40, 60, 440, 360, and so should the second and third, since the fake returns what it was given. The comparison of the saves then covers window data too.

The folder test is a natural place for a mixer window. There the equalizer is saved from one folder and found in another, once by name and once through an absolute path. The window belongs to the slot and not to the path, so in both passes of the `portable` loop it must reappear at `kMixerWindow` on the instance loaded from the other folder. The existing expectations about stored paths, parameters and messages stay as they are.

For damaged input, the valid file now also holds the equalizer in mixer slot 1 with an open window, so the loop over every cut passes through the stored rectangle as well. For each cut, the parsed project may have no window for that slot, or the complete -1200, 25, -560, 505, but nothing else. A cut in the middle of the four numbers must not produce, say, the correct left edge followed by zeros. Because a check that accepts no window could pass vacuously, the whole file is first required to yield the full rectangle.

The variant without a voice block gets a layout too. Its mixer block is still read, so its window should still open. That layout is local to the block, so I set `parts.layout` back to null right after the load. Otherwise the later loads of corrupted bytes through the same `parts` would hold a dangling pointer.

I give windows only to the equalizer, because the host already offers a command that opens its editor, while the gain plug-in may well have none. Whether the writer or the loader looks at a plug-in's editor flag still has to be checked, but with this choice the tests do not depend on it. The additional headers are `<array>`, `<map>` and `<optional>`. No production code changes, and no existing assertion is removed or loosened.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "document/testing/DocumentFixture.h"
 #include "platform/Profile.h"
@@ -42,6 +45,49 @@
         at += 4 + u32At(bytes, at);
     }
     return at;
+}
+
+// Where the tests leave editor windows; the second is on a screen left of the main one.
+constexpr WindowRect kVoiceWindow{40, 60, 440, 360};
+constexpr WindowRect kMixerWindow{-1200, 25, -560, 505};
+
+// A rectangle as a value that compares and prints; all zero stands for no window.
+using Corners = std::array<std::int32_t, 4>;
+
+Corners corners(const WindowRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Editor windows without a screen: a window is open while its instance has a rectangle here.
+class FakeWindows : public EditorWindowLayout {
+  public:
+    std::optional<WindowRect> openEditorRect(vsthost::PluginInstance& instance) override {
+        const auto it = m_rects.find(&instance);
+        if (it == m_rects.end())
+            return std::nullopt;
+        return it->second;
+    }
+    void openEditorAt(vsthost::PluginInstance& instance, const WindowRect& rect) override {
+        m_rects[&instance] = rect;
+    }
+
+    std::size_t openCount() const { return m_rects.size(); }
+    Corners rectOf(const vsthost::PluginInstance* instance) const {
+        const auto it = m_rects.find(instance);
+        return it == m_rects.end() ? Corners{} : corners(it->second);
+    }
+
+  private:
+    std::map<const vsthost::PluginInstance*, WindowRect> m_rects;
+};
+
+// The editor window a parsed project opens for slot `index`.
+Corners windowOf(const std::vector<SlotAction>& actions, std::int32_t index) {
+    for (const SlotAction& action : actions) {
+        if (action.kind == SlotAction::OpenEditor && action.index == index)
+            return corners(action.rect);
+    }
+    return Corners{};
 }
 
 // Three rows (one with an edited pitch, one with a sound-fragment tag), 2BandEQ and a test
@@ -99,6 +145,8 @@
 void loadAndSaveAgain(const std::string& path, const std::string& again) {
     DocumentFixture doc(plugins());
     ProjectParts parts = doc.parts();
+    FakeWindows windows;
+    parts.layout = &windows;
     ASSERT_EQ(loadProject(path, parts), ProjectLoad::Loaded);
     EXPECT_TRUE(doc.prompter.texts().empty());
     EXPECT_EQ(doc.session->rowCount(), 3u);
@@ -107,6 +155,8 @@
     ASSERT_NE(doc.host->mixerSlot(2), nullptr);
     EXPECT_FLOAT_EQ(doc.host->mixerSlot(2)->parameter(1), 0.25f);
     EXPECT_FLOAT_EQ(doc.host->voiceSlot(0)->parameter(1), 0.75f);
+    EXPECT_EQ(windows.openCount(), 1u);
+    EXPECT_EQ(windows.rectOf(doc.host->voiceSlot(0)), corners(kVoiceWindow));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(doc.session->row(i).data->waveFilePath.empty()) << i;
     ASSERT_TRUE(writeProject(again, parts));
@@ -122,7 +172,11 @@
     {
         DocumentFixture doc(plugins());
         buildDocument(doc);
+        ASSERT_NE(doc.host->voiceSlot(0), nullptr);
+        FakeWindows windows;
+        windows.openEditorAt(*doc.host->voiceSlot(0), kVoiceWindow);
         ProjectParts parts = doc.parts();
+        parts.layout = &windows;
         ASSERT_TRUE(writeProject(path, parts));
         first = *platform::readWholeFile(path);
         // Looking at the rows' stored checksums (as play and export do) keeps the records whole.
@@ -148,6 +202,62 @@
     ASSERT_EQ(secondBytes.size(), first.size());
     const std::size_t voice = voiceBlockAt(first);
     EXPECT_EQ(secondBytes.substr(voice), first.substr(voice));
+}
+
+// The plug-ins' editor windows are part of a project: an open one is stored with its slot and
+// opened at the same place by loading, a closed one stays closed.
+TEST(ProjectFileTest, OpenEditorWindowsAreStoredAndReopened) {
+    DocumentFixture source(plugins());
+    source.session->setRowText(0, u"あ");
+    vsthost::EffectHost& host = *source.host;
+    ASSERT_EQ(host.loadVoiceSlot(0, kEqualizer, "2BandEQ", -1), 1);
+    ASSERT_EQ(host.loadVoiceSlot(1, kGain, "tp_gain", -1), 1);
+    ASSERT_EQ(host.loadMixerSlot(0, kEqualizer, "2BandEQ", -1), 1);
+    ASSERT_EQ(host.loadMixerSlot(3, kEqualizer, "2BandEQ", -1), 1);
+    FakeWindows sourceWindows;
+    ProjectParts sourceParts = source.parts();
+    sourceParts.layout = &sourceWindows;
+    const std::string allClosed = projectBytes(sourceParts);
+    sourceWindows.openEditorAt(*host.voiceSlot(0), kVoiceWindow);
+    sourceWindows.openEditorAt(*host.mixerSlot(3), kMixerWindow);
+    const std::string twoOpen = projectBytes(sourceParts);
+
+    const ProjectContents contents = parseProject(twoOpen);
+    EXPECT_FALSE(contents.damaged);
+    EXPECT_EQ(windowOf(contents.voiceActions, 0), corners(kVoiceWindow));
+    EXPECT_EQ(windowOf(contents.voiceActions, 1), Corners{});
+    EXPECT_EQ(windowOf(contents.mixerActions, 0), Corners{});
+    EXPECT_EQ(windowOf(contents.mixerActions, 3), corners(kMixerWindow));
+
+    {
+        DocumentFixture doc(plugins());
+        FakeWindows windows;
+        ProjectParts parts = doc.parts();
+        parts.layout = &windows;
+        ASSERT_EQ(loadProjectBytes(allClosed, parts), ProjectLoad::Loaded);
+        EXPECT_NE(doc.host->mixerSlot(3), nullptr);
+        EXPECT_EQ(windows.openCount(), 0u);
+        ASSERT_EQ(loadProjectBytes(twoOpen, parts), ProjectLoad::Loaded);
+        EXPECT_EQ(windows.openCount(), 2u);
+        EXPECT_EQ(windows.rectOf(doc.host->voiceSlot(0)), corners(kVoiceWindow));
+        EXPECT_EQ(windows.rectOf(doc.host->mixerSlot(3)), corners(kMixerWindow));
+        // Without a user interface the effects load all the same.
+        parts.layout = nullptr;
+        ASSERT_EQ(loadProjectBytes(twoOpen, parts), ProjectLoad::Loaded);
+        EXPECT_NE(doc.host->voiceSlot(0), nullptr);
+        EXPECT_NE(doc.host->mixerSlot(3), nullptr);
+    }
+    {
+        SCOPED_TRACE("the plug-in is missing: its slots stay empty and open no window");
+        DocumentFixture doc({pluginEntry("tp_gain", kGain)});
+        FakeWindows windows;
+        ProjectParts parts = doc.parts();
+        parts.layout = &windows;
+        ASSERT_EQ(loadProjectBytes(twoOpen, parts), ProjectLoad::Loaded);
+        EXPECT_EQ(doc.host->voiceSlot(0), nullptr);
+        EXPECT_EQ(doc.host->mixerSlot(3), nullptr);
+        EXPECT_EQ(windows.openCount(), 0u);
+    }
 }
 
 // A project made on one machine opens on another whose plug-ins lie elsewhere: a plug-in of
@@ -171,7 +281,10 @@
             ASSERT_EQ(doc.host->loadMixerSlot(0, here + "EQ Filter/2BandEQ.so", "2BandEQ", -1), 1);
             ASSERT_EQ(doc.host->loadMixerSlot(1, kGain, "tp_gain", -1), 1);
             doc.host->mixerSlot(0)->setParameter(1, 0.75f);
+            FakeWindows windows;
+            windows.openEditorAt(*doc.host->mixerSlot(0), kMixerWindow);
             ProjectParts parts = doc.parts();
+            parts.layout = &windows;
             if (portable)
                 parts.pluginFolders = [&] {
                     return std::vector<std::string>{files.file("tree/bin/../bin/VSTPlugins")};
@@ -189,6 +302,8 @@
         DocumentFixture doc({pluginEntry("tp_gain", kGain),
                              pluginEntry("2BandEQ", there + "EQ Filter/2BandEQ.so")});
         ProjectParts parts = doc.parts();
+        FakeWindows windows;
+        parts.layout = &windows;
         fs::rename(files.file("tree"), files.file("gone"));
         ASSERT_EQ(loadProject(path, parts), ProjectLoad::Loaded) << portable;
         fs::rename(files.file("gone"), files.file("tree"));
@@ -196,6 +311,7 @@
         EXPECT_EQ(platform::utf16ToUtf8(doc.host->mixerSlot(0)->path()),
                   there + "EQ Filter/2BandEQ.so");
         EXPECT_FLOAT_EQ(doc.host->mixerSlot(0)->parameter(1), 0.75f);
+        EXPECT_EQ(windows.rectOf(doc.host->mixerSlot(0)), corners(kMixerWindow)) << portable;
         ASSERT_NE(doc.host->mixerSlot(1), nullptr) << portable;
         EXPECT_EQ(platform::utf16ToUtf8(doc.host->mixerSlot(1)->path()), kGain);
         EXPECT_TRUE(doc.prompter.texts().empty()) << portable;
@@ -205,10 +321,15 @@
 TEST(ProjectFileTest, ForeignOldAndDamagedFiles) {
     DocumentFixture source(plugins());
     ASSERT_EQ(source.host->loadMixerSlot(0, kGain, "tp_gain", -1), 1);
+    ASSERT_EQ(source.host->loadMixerSlot(1, kEqualizer, "2BandEQ", -1), 1);
     source.session->setRowText(0, u"あ");
     source.volume.set(0.25f);
+    FakeWindows sourceWindows;
+    sourceWindows.openEditorAt(*source.host->mixerSlot(1), kMixerWindow);
     ProjectParts sourceParts = source.parts();
+    sourceParts.layout = &sourceWindows;
     const std::string valid = projectBytes(sourceParts);
+    ASSERT_EQ(windowOf(parseProject(valid).mixerActions, 1), corners(kMixerWindow));
     const std::size_t voice = voiceBlockAt(valid);
     const std::uint32_t voiceSize = u32At(valid, voice + 4);
 
@@ -228,7 +349,11 @@
     {
         SCOPED_TRACE("no voice block");
         doc.volume.set(1.0f);
+        FakeWindows windows;
+        parts.layout = &windows;
         ASSERT_EQ(loadProjectBytes(old, parts), ProjectLoad::Loaded);
+        parts.layout = nullptr;
+        EXPECT_EQ(windows.rectOf(doc.host->mixerSlot(1)), corners(kMixerWindow));
         EXPECT_EQ(doc.session->row(0).text, u"あ");
         EXPECT_NE(doc.host->mixerSlot(0), nullptr);
         EXPECT_EQ(doc.volume.value(), 0.25f);
@@ -236,6 +361,11 @@
     // Every cut of the file reads without harm; a cut inside the records is damage.
     for (std::size_t cut = 0; cut < valid.size(); ++cut) {
         const ProjectContents contents = parseProject(std::string_view(valid).substr(0, cut));
+        // An editor window is read with its whole rectangle or not at all.
+        const Corners window = windowOf(contents.mixerActions, 1);
+        if (window != Corners{}) {
+            EXPECT_EQ(window, corners(kMixerWindow)) << cut;
+        }
         if (cut > kProjectSignatureSize && cut < voice) {
             EXPECT_TRUE(contents.damaged) << cut;
         }
